The annexes of an old collection file can be lost for good. If one cannot be written, or the collection file exists but cannot be opened, nothing is said and the new NADS folder stays, so the split never runs again. A read error on the collection file is worse: the set-up never returns.

Make the split all or nothing. At the first such failure it should stop, print "Safeguard_Proper_Version: ERROR 4" and remove the folder it has just created, so that a later call tries again. Without a collection file, the empty folder should still be created silently.

Split_Collection_File has no result, so Safeguard_Proper_Version cannot tell a complete split from a partial one. That matters because the split has exactly one chance: once the NADS folder exists, a later call does nothing. Whatever goes wrong during that one call is therefore permanent, even though the collection file itself stays in place and still holds the annexes.

Three failures are lost this way. If fopen fails, the function returns at once, whether the collection file is missing or merely cannot be opened. If NAD_Write_User_File fails, its 0 is ignored and n is still incremented, which the comment beside ++n even states. The third failure is a read error, and it is the worst one, because the loop condition only recognises the end of the file. On an error Read_Line_Bounded probably gives 1 with an empty line, as it does at the end, but feof stays 0.

Take a collection with three "#NAD" blocks where the write of the second one fails. Today the folder ends up with files 1 and 3, nothing is printed, and annex 2 is never imported. With the new code the loop ends after the second block, the folder is removed with file 1 in it, and ERROR 4 is printed. The next call starts again at 1 and, if writing works by then, produces 1, 2 and 3. For the read error, the present condition is !(true && false), which is true. The empty line does not match "#NAD", so the loop continues and meets the same error without end. In the new code Find_Next_Block tests ferror first and returns false, so the split reports failure.

I could keep the files that were written and import only the missing ones later. That would need a stored record of what is still open, and the user may have added or deleted numbered annexes in the meantime, so the numbers would no longer correspond to the blocks. Reading the whole collection into memory before creating the folder is another option, but it covers only the read failures, and the writes would still need a way back. Undoing the folder handles every one of these failures with one rule and keeps the single scratch set.

For the undo I use remove_all instead of deleting the numbered files one by one. The folder was created a moment earlier by this same call, so its contents come from the split. A plain remove would fail if an unfinished file were left beside the numbered ones, and then the folder would stay and block the retry. A second program instance could in theory save an annex into the folder during the split, but that window is very short and I accept it. If the removal itself fails, the folder stays and there is no retry, but the message still appears.

A missing collection file is the normal case for a new user and must remain a success. After a failed fopen I therefore ask std::filesystem::exists with an error code. Only a clear "not there" counts as absent. A file that exists, or whose status cannot be determined, counts as a failure.

A read error can also occur inside a block. The part readers would then leave defaults in the scratch set, and an annex with wrong factors would be written as if it were genuine. Read_Collection_Block therefore returns whether the stream is free of errors, and the write happens only if it is. I deliberately do not use the results of the part readers for this: a block without an EC3 or EC5 sub-block is valid old data and has to keep its defaults. The ferror check after the loop covers an error met while searching for the next "#NAD" line.

There is a cost. While the failure persists, there is no NADS folder, so each call repeats the attempt and prints ERROR 4 again, and saving a user annex probably fails during that time. I think that is better than silent loss, and a user with a damaged collection file can move it away. The header comment lists only codes 1 to 3, so I explain code 4 at Report_Error, and the header should gain it later.

A test can provoke the read error on Linux by making the collection path a directory, since fopen with "r" succeeds there and reading fails. It should expect ERROR 4 and no NADS folder, then put a real collection in its place, call again and find every numbered file. Two further checks should pin what must not move: without a collection file the empty folder stays and nothing is printed, and an intact collection is still numbered from 1 in block order.

@@ -18,6 +18,9 @@
 
 constexpr int kUserLineSize = 300; // at most 299 characters of a line
 
+// 1: no ZUDO folder, 2: the folder cannot be created, 3: it is not accessible after
+// creation, 4: the collection file could not be split completely (the folder is removed
+// again, so that a later call repeats the split).
 void Report_Error(int code) {
     std::printf("Safeguard_Proper_Version: ERROR %d\n", code);
     std::fflush(stdout);
@@ -26,8 +29,9 @@
 // One "#NAD" block, read from behind its first line into the scratch set: flag picture
 // index and name, then the parts in their collection-block form. Each part reader finds
 // its sub-block forward from where the one before stopped, up to the next "#NAD" line:
-// the EC2 body right after the name, then EC3, EC5 and the EC0 sub-block.
-void Read_Collection_Block(FILE* f, NAD_PARAMETER_SET* scratch) {
+// the EC2 body right after the name, then EC3, EC5 and the EC0 sub-block. A missing
+// sub-block leaves its defaults; false only after a read error of the file.
+bool Read_Collection_Block(FILE* f, NAD_PARAMETER_SET* scratch) {
     NAD_Set_Defaults(scratch);
     int flag = scratch->flag_index;
     char name[NAD_NAME_SIZE];
@@ -39,21 +43,39 @@
     scratch->flag_index = flag;
     scratch->national = 0;
     std::memcpy(scratch->name, name, sizeof scratch->name);
+    return !std::ferror(f);
 }
 
-void Split_Collection_File(const char* zudo) {
-    FILE* f = std::fopen(platform::Path_Join(zudo, NAD_COLLECTION_FILE).c_str(), "r");
-    if (!f) return;
+// Moves behind the next "#NAD" line; false at the end of the file and on a read error.
+bool Find_Next_Block(FILE* f) {
+    char line[kUserLineSize];
+    for (;;) {
+        const int length = Read_Line_Bounded(f, line, kUserLineSize);
+        if (std::ferror(f) || (length == 1 && std::feof(f))) return false;
+        if (std::strncmp(line, NAD_COLLECTION_STOP, std::strlen(NAD_COLLECTION_STOP)) == 0) return true;
+    }
+}
+
+// True only when the file is known to be missing, not when its state is unknown.
+bool Is_Absent(const std::string& path) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    return !present && !ec;
+}
+
+// True when every block has its numbered file, also when there is no collection file;
+// stops with false at the first block that cannot be read or written.
+bool Split_Collection_File(const char* zudo) {
+    const std::string path = platform::Path_Join(zudo, NAD_COLLECTION_FILE);
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return Is_Absent(path);
     auto scratch = std::make_unique<NAD_PARAMETER_SET>();
-    char line[kUserLineSize];
-    int n = 1;
-    while (!(Read_Line_Bounded(f, line, kUserLineSize) == 1 && std::feof(f))) {
-        if (std::strncmp(line, NAD_COLLECTION_STOP, std::strlen(NAD_COLLECTION_STOP)) != 0) continue;
-        Read_Collection_Block(f, scratch.get());
-        NAD_Write_User_File(n, scratch.get());
-        ++n; // also when the file could not be written
-    }
+    bool complete = true;
+    for (int n = 1; complete && Find_Next_Block(f); ++n)
+        complete = Read_Collection_Block(f, scratch.get()) && NAD_Write_User_File(n, scratch.get());
+    if (std::ferror(f)) complete = false; // the search for the next block failed
     std::fclose(f);
+    return complete;
 }
 
 } // namespace
@@ -75,5 +97,9 @@
         Report_Error(3);
         return;
     }
-    Split_Collection_File(zudo);
+    if (!Split_Collection_File(zudo)) {
+        // This call created the folder; without it a later call splits the file again.
+        std::filesystem::remove_all(folder, ec);
+        Report_Error(4);
+    }
 }
